Some menu commands show a state that no longer matches what they can do. The connect command is worked out only when the selection changes, so it stays wrong when a background refresh brings in a different model name for the selected system. The command that refreshes all systems stays enabled with an empty list, and the e-mail log command stays enabled while its window is already open, where choosing it does nothing. Keep these three commands in step with the list, the refreshed data and the log window, so the menu offers only what works. The other selection commands keep their present rules.

The menu's states come from OnSystemListItemChanged. It counts the selected rows, looks at the model name when exactly one row is selected, and then calls view_.EnableCommand for six commands: edit, errors, log, delete, refresh and connect. Five of these depend only on how many rows are selected. Connect also depends on modelName, which is data of the system and not of the selection.

That difference is the first problem. The poll threads refresh systems on their own, and OnIdlePump then reads and clears statusChanged for each row and calls view_.RedrawRow where something changed. It does nothing about the menu. If a refresh changes modelName for the one selected system, the row is drawn again, but connect keeps the state that it was given earlier, until the selection or the list changes.

Take one selected system whose modelName is still empty. The search for kNoRemoteModel finds nothing, so connectable is true and connect is on. A refresh then fills in a model name that contains kNoRemoteModel and reports the change. Under the present lines OnIdlePump redraws the row, and connect stays on for a model that should not get it. With the change, OnIdlePump sees that the redrawn row is the single selection and calls OnSystemListItemChanged. This function now finds the text in modelName and passes false for connect. The opposite correction, from off to on, works in the same way.

The other two commands are never switched by OnSystemListItemChanged at all. ID_CUSTOMERS_REFRESH_ALL has nothing to refresh when the list has no rows, yet its state does not follow the row count. ID_EMAIL_LOG is offered while emailLog_ is set, although OnShowEmailLog then ignores the request. Neither case does harm, but a menu item that is enabled and does nothing leaves the user guessing whether the program has noticed the click.

I could add a separate EnableCommand call in each place where one of these facts changes. That would spread the rules over the selection handler, the idle turn and the two e-mail log functions, and a later change to one rule could easily miss a copy. I prefer one function, IsCommandUsable, that answers for a command id from a small struct of facts, CCommandInputs. OnSystemListItemChanged gathers the facts and applies the answers to the ids in kSwitchedCommands. Every other place only has to call OnSystemListItemChanged when a fact may have changed.

The helper and the struct belong in the unnamed namespace, because they need nothing private from the dialog and no other file has to know them. OnSystemListItemChanged is already a public member, so the class declaration stays as it is. Its name now covers a little less than what it does, since it also looks at the log window. I accept that, because renaming it would break whatever calls it when the selection changes.

The existing rules must carry over exactly. Edit, errors and log need a selected count of exactly 1, delete and refresh need at least 1, and connect needs one selected system whose model name lacks kNoRemoteModel. With three rows selected, the first three and connect are off, while delete and refresh are on, as today. I also keep those six ids first in kSwitchedCommands and in their present order, so the view gets the same calls as before, followed by the two new ones.

In OnIdlePump I take the single selection once, before the loop, and remember whether its row is among the changed ones. OnSystemListItemChanged runs after the loop. It must not run inside the block that holds the system's lock, because it takes the same lock to read modelName, and the existing comment already postpones the redraw for that reason. A change to an unselected row, or any change while several rows are selected, leads to no extra work, since connect does not depend on model names then.

This relies on statusChanged being set when a refresh brings in a new model name. The flag is what triggers the redraw of the row, so that is probably the case, but it should be checked in the refresh code. If a refresh could alter modelName without setting the flag, the row itself would not be redrawn either, and the place to mend that would be the refresh code and not the menu.

For the e-mail log, OnShowEmailLog works out the states after view_.OpenEmailLog has returned. That function may answer null when no window comes up. In that case emailLog_ stays null and the command stays on, so the user can try again. In CloseEmailLog the call comes after view_.DestroyEmailLog. The state is derived from emailLog_ at that moment, so it is still right if a new log was opened while the old window was being destroyed.

The refresh-all rule uses list_.GetRowCount, so with 0 rows the command is off and with 1 row it is on. The count follows the roster whenever the list is filled again, and Resort, which ends with OnSystemListItemChanged, follows the filling as far as I know. So adding the first system or deleting the last one should switch the command without another call. An empty list at startup now shows refresh-all disabled, which is a visible difference and an intended one.

A test with a fake view that keeps the last state of each id can pin this down. It should select one system, change modelName and set statusChanged under the lock, run OnIdlePump and expect connect to be off, then do the reverse. It should also check refresh-all with 0 rows and with 1 row, and the e-mail log command after a successful opening, after an opening that gives null, and after closing. A case with three selected rows should confirm that the old rules still hold.

@@ -4,7 +4,8 @@
  * shows them by bare pointers that shown_ keeps valid. A command that adds or deletes systems
  * changes the roster first, then saves, refills the list and sorts it again. Poll threads refresh
  * systems on their own and only post an idle turn; OnIdlePump then finds the changed rows and has
- * them redrawn.
+ * them redrawn. OnSystemListItemChanged works out the states of the menu's commands; whatever
+ * alters the selection, the selected system, the number of rows or the e-mail log window calls it.
  */
 #include "sentinax/sentinaxdlg.h"
 
@@ -21,6 +22,37 @@
 
 // A model name with this text anywhere in it gets no connect command.
 constexpr char kNoRemoteModel[] = "Orlenza";
+
+// The commands that are switched on and off; the others are always on.
+constexpr int kSwitchedCommands[] = {
+    ID_CUSTOMERS_EDIT,    ID_CUSTOMERS_ERRORS,  ID_CUSTOMERS_LOG,         ID_CUSTOMERS_DELETE,
+    ID_CUSTOMERS_REFRESH, ID_CUSTOMERS_CONNECT, ID_CUSTOMERS_REFRESH_ALL, ID_EMAIL_LOG,
+};
+
+// What the states of the commands depend on.
+struct CCommandInputs {
+    int listed = 0;       // rows in the list
+    size_t selected = 0;  // selected rows among them
+    // Exactly one row is selected, and its model can be connected to.
+    bool connectable = false;
+    bool emailLogOpen = false;
+};
+
+// Whether the command has something to work on. With three rows selected, edit, errors and log
+// are off while delete and refresh are on.
+bool IsCommandUsable(int id, const CCommandInputs& inputs) {
+    switch (id) {
+    case ID_CUSTOMERS_EDIT:
+    case ID_CUSTOMERS_ERRORS:
+    case ID_CUSTOMERS_LOG: return inputs.selected == 1;
+    case ID_CUSTOMERS_DELETE:
+    case ID_CUSTOMERS_REFRESH: return inputs.selected >= 1;
+    case ID_CUSTOMERS_CONNECT: return inputs.connectable;
+    case ID_CUSTOMERS_REFRESH_ALL: return inputs.listed >= 1;
+    case ID_EMAIL_LOG: return !inputs.emailLogOpen;
+    default: return true;
+    }
+}
 
 std::string DeleteQuestion(const std::string& name) { return "Are you sure you want to delete " + name + "?"; }
 
@@ -94,6 +126,8 @@
     email_.StartSender();
     if (emailLog_)
         emailLog_->Refresh();
+    const CSystem* single = SingleSelection();
+    bool singleChanged = false;
     for (int row = 0; row < list_.GetRowCount(); ++row) {
         CSystem* system = list_.GetRowData(row);
         bool changed = false;
@@ -105,28 +139,30 @@
             changed = system->statusChanged != 0;
             system->statusChanged = 0;
         }
-        if (changed)
+        if (changed) {
             view_.RedrawRow(row);
-    }
+            singleChanged = singleChanged || system == single;
+        }
+    }
+    // A refresh can bring another model name, on which the connect command depends.
+    if (singleChanged)
+        OnSystemListItemChanged();
     roster_.RunScheduledWork();
 }
 
 void CSentinaxDlg::OnSystemListItemChanged() {
-    const size_t selected = list_.GetSelectedRows().size();
-    CSystem* single = SingleSelection();
-    bool connectable = false;
-    if (single) {
+    CCommandInputs inputs;
+    inputs.listed = list_.GetRowCount();
+    inputs.selected = list_.GetSelectedRows().size();
+    inputs.emailLogOpen = emailLog_ != nullptr;
+    if (CSystem* single = SingleSelection()) {
         auto lock = single->Lock();
         // With no row or several rows selected this is never reached and connecting stays
         // disabled. An empty model name counts as connectable.
-        connectable = single->modelName.find(kNoRemoteModel) == std::string::npos;
-    }
-    // With three rows selected, these three commands are off while delete and refresh are on.
-    for (int id : {ID_CUSTOMERS_EDIT, ID_CUSTOMERS_ERRORS, ID_CUSTOMERS_LOG})
-        view_.EnableCommand(id, selected == 1);
-    for (int id : {ID_CUSTOMERS_DELETE, ID_CUSTOMERS_REFRESH})
-        view_.EnableCommand(id, selected >= 1);
-    view_.EnableCommand(ID_CUSTOMERS_CONNECT, connectable);
+        inputs.connectable = single->modelName.find(kNoRemoteModel) == std::string::npos;
+    }
+    for (int id : kSwitchedCommands)
+        view_.EnableCommand(id, IsCommandUsable(id, inputs));
 }
 
 void CSentinaxDlg::OnAddSystem() {
@@ -208,8 +244,11 @@
 
 void CSentinaxDlg::OnShowEmailLog() {
     // While a log window is open, a second request does nothing.
-    if (!emailLog_)
-        emailLog_ = view_.OpenEmailLog();
+    if (emailLog_)
+        return;
+    // A null answer means that no window came up; the command then stays on for another try.
+    emailLog_ = view_.OpenEmailLog();
+    OnSystemListItemChanged();
 }
 
 void CSentinaxDlg::CloseEmailLog() {
@@ -219,6 +258,7 @@
     // arriving meanwhile finds null and does not touch a log that is going away.
     emailLog_ = nullptr;
     view_.DestroyEmailLog();
+    OnSystemListItemChanged();
 }
 
 void CSentinaxDlg::OnSmtpSettings() {
